The thread count of the sparse LDL^T engine is capped only by "host.cpucorecount", so a host that shares its cores with other work cannot hold the engine to fewer threads without misreporting the core count. Let the host set an optional "nlp.ldlthreadlimit" that lowers the cap. It must never raise the cap, and hosts that do not set it must see no change.

Today threadCap knows one source, the host option "host.cpucorecount". If that option exists, reads as a 64-bit integer and is at least 1, its value is the cap; otherwise the cap is 1. The option describes the machine, not how much of it the engine may take. A host that runs other work beside the engine can only hold it back by reporting a false core count, and any other reader of that option would then be misled too. What is missing is a separate setting that belongs to the engine.

I add "nlp.ldlthreadlimit" as a second option and let threadCap return the smaller of the two values. Taking the smaller value matters: if the limit simply replaced the core count, a careless setting could push the engine past the cores the host reports. Both options need the same steps, namely the existence check, the typed read and the test for at least 1, so I move these into a helper, positiveOption, which returns 0 for an option that gives no usable value. Zero is free for this purpose because a usable value is at least 1. The present code also writes the name length as a literal 17 that has to follow kName by hand. With two names that is easier to get wrong, so I take each length from sizeof minus the terminating null, which still gives 17 for "host.cpucorecount".

Suppose the host reports 16 cores and sets the limit to 4. The present code never asks for the limit and returns 16, so a request for 12 threads is stored as 12. With the limit honoured the cap is 4, and the same request is stored as 4. With 16 cores and a limit of 32, the cap stays at 16.

The two options treat an unusable value differently, and I do this on purpose. A missing or bad core count still means one thread, because nothing is then known about the machine. In that case I return 1 before looking at the limit, which could not lower the cap any further. A limit that is absent, has the wrong type or is below 1 is ignored, so the core count stands. Treating a limit of 0 as a cap would break nlpLDLSetParam, which relies on a cap of at least 1. The check of the services table and its two entry points stays ahead of both reads.

A test should pin a limit below, equal to and above the core count, a limit of 0, a limit whose read fails, and a limit without a core count, which must still give 1. The comment at the top of the file has to mention the new option. The comment on the threads field in NlpLDLControl.h names only "host.cpucorecount"; it remains true but incomplete, and can be extended separately.

@@ -3,7 +3,9 @@
 //
 // Parameters are addressed by id 0..29.  The thread count (id 0) is capped by
 // the host option "host.cpucorecount" (one thread when the option or the
-// services table is absent).  Nothing here prints; failures are return codes.
+// services table is absent).  The host can lower that cap, never raise it, with
+// the option "nlp.ldlthreadlimit".  Nothing here prints; failures are return
+// codes.
 #include "linalg/NlpLDLControl.h"
 
 #include <cstring>
@@ -12,23 +14,32 @@
 
 namespace {
 
-// Cap of the thread count: "host.cpucorecount" when it exists and reads as a
-// 64-bit integer of at least 1, else 1.
+// Value of a host option when it exists and reads as a 64-bit integer of at
+// least 1, else 0.  `length` leaves out the terminating null of `name`.
+int64_t positiveOption(NlpHostServices* svc, const char* name, int64_t length) {
+  if (!svc->optionExists(svc, name, length)) return 0;
+  int64_t value = 0;
+  int64_t size = 8;
+  NlpHostStatus st = svc->zvNameValueGet(svc, name, length, NLP_NV_INT64, &value, &size);
+  return st == 0 && value >= 1 ? value : 0;
+}
+
+// Cap of the thread count: "host.cpucorecount" when it has a usable value, else
+// 1; a smaller usable value of "nlp.ldlthreadlimit" takes its place.
 int64_t threadCap() {
   NlpHostServices* svc = nlpHostServices;
   // The two entry points are checked along with the table itself, so a table with either one unset
   // gives a cap of 1 instead of a call through null.
   if (svc == nullptr || svc->optionExists == nullptr || svc->zvNameValueGet == nullptr) return 1;
-  static const char kName[] = "host.cpucorecount";
-  // 17 is the length of the name without its terminating null; it must change together with kName.
-  if (!svc->optionExists(svc, kName, 17)) return 1;
-  int64_t value = 0;
-  int64_t size = 8;
-  NlpHostStatus st = svc->zvNameValueGet(svc, kName, 17, NLP_NV_INT64, &value, &size);
-  // Refusing values below 1 keeps the cap at 1 or more, which nlpLDLSetParam relies on: it stores
-  // the smaller of request and cap, so a cap of 0 would give zero threads.
-  if (st != 0 || value < 1) return 1;
-  return value;
+  static const char kCores[] = "host.cpucorecount";
+  static const char kLimit[] = "nlp.ldlthreadlimit";
+  const int64_t cores = positiveOption(svc, kCores, sizeof(kCores) - 1);
+  // Without a usable core count the cap is 1 already, and no limit can lower it.
+  if (cores == 0) return 1;
+  const int64_t limit = positiveOption(svc, kLimit, sizeof(kLimit) - 1);
+  // Ignoring an unusable limit keeps the cap at 1 or more, which nlpLDLSetParam relies on: it
+  // stores the smaller of request and cap, so a cap of 0 would give zero threads.
+  return limit != 0 && limit < cores ? limit : cores;
 }
 
 }  // namespace
